When a race has finished and its result panel is up, the back key still behaves as if the player were on the HUD: it pauses. A finished race has nothing left to pause, so the player gets a pause on top of the result instead of a way out. Back on the race result should go home, as leaving a race, the way a player expects from something that has ended. A dialog open below `GeneralUI` should still be answered first, and the chest and level reward panels should respond to Back as they do today.

`GoBack` decides what the back key means by testing what is on screen, in a fixed order. It looks at `Select_blueprint`, then `Reward_panel_level_complete`, then the topmost shown child of `GeneralUI`, and if none of these is there it calls `onPauseBtn`. That last call is the default for everything the function does not know about, and the race result is one of those things. `GameManager` holds it as `multiplayer_race_end_panel`, a reference of its own, and `GoBack` never tests it.

Take a finished race with the result panel shown, both level-end panels hidden and no child of `GeneralUI` active. Today the first two tests fail, `TopmostShownChild` returns null, and the key reaches `onPauseBtn`. With the new order the first three answers are the same, but then the result panel is found to be shown and `onHomeBtn(true)` runs instead. The argument matters: the parameter is named `race`, so true is the value for leaving a race, whereas false would treat it as a career level.

The main question is where the new test belongs. Putting it at the top, next to the two level-end panels, would claim that the race result covers the dialogs, and nothing here establishes that. If a dialog were open while the result is up, a press would then skip that dialog and leave the scene. I test the race result after the dialogs and directly before the pause. The only case whose outcome changes is then the one where the key would have paused over a shown result.

One more `if` in `GoBack` would be enough to get the behaviour. However, the function already repeats the same shape for each panel: test a reference, call its way out, return. The dialogs are already described by a table that pairs a name with a function, and the panels fit the same idea, except that they are identified by a member of `GameManager` rather than by a name. So I describe them with `PanelBack`, a pointer to member plus an action, and let `DialogBack` share the action type through `BackAction`.

The order relative to the dialogs has to stay obvious, so I use two tables rather than one with a flag. `kPanelsOverDialogs` holds the chest panel and the level reward panel, and `kPanelsUnderDialogs` holds the race result. `GoBack` then reads as the stacking order itself: the panels over the dialogs, the topmost dialog, the panels under the dialogs, and finally the pause. A panel added later needs one row in the table that matches its place.

The chest panel needs care because it can be shown and still have no way out. Today, with `Select_blueprint` shown and `blueprnt_close_btn` hidden, `GoBack` calls nothing and returns, so the press is swallowed. If a table walk treated "nothing happened" as "not handled", the same press would fall through to a dialog or to the pause. `BackFromPanel` therefore returns true as soon as a shown panel is found, whatever its action did. `CloseChestPanel` keeps the check on the close button, so with the button hidden the press still does nothing, and with it shown `close_final` still runs.

Order within a table matters too. If both `Select_blueprint` and `Reward_panel_level_complete` are shown, the present code answers the chest panel and returns before it looks at the reward. The table lists them in the same order, and `BackFromPanel` stops at the first shown entry, so one press still acts on one panel only.

A career level may have no race result panel at all, and `multiplayer_race_end_panel` is then an empty reference. `Shown` tests the reference before it asks for `activeInHierarchy`, so an empty reference, or one whose object is destroyed, simply counts as not shown and the key goes on to pause. It also looks at the whole hierarchy, so a panel that is itself active under a hidden parent does not send the player home. A second press while the menu loads should be harmless, because `GameManager` documents its `flag` as making taps after a Home request ignored.

The tables have different lengths, so the helper takes a `std::span<const PanelBack>`, which needs the `<span>` header. The engine headers already rely on C++20, so this asks for no newer language version. A template over the array size would also work, but it would say less clearly that the helper only reads a list of panels. The tables stay `constexpr`, since pointers to members and lambdas without captures are constant expressions.

A test should show the race result with no dialog open, press Escape, and check that home is requested and no pause dialogue appears. A second one should open a dialog with the result still up and check that the press answers the dialog and does not leave the scene. It is also worth pinning down the chest panel with its close button hidden, where the press must neither close nor pause anything, and a running race with the result panel hidden, where Back must still pause.

@@ -1,5 +1,6 @@
 #include "game/gameplay/BackKey.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/input/Input.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
+// What the back key does on a dialog or panel.
+using BackAction = void (*)(GameManager&);
+
 struct DialogBack {
     std::string_view dialog;  // a child of GeneralUI
-    void (*back)(GameManager&);
+    BackAction back;
 };
 
 // Fail and completion go home: the way out a player expects from an ended level.
@@ -29,6 +33,29 @@
     return object && object->activeInHierarchy();
 }
 
+// A panel that the manager refers to directly, not a dialog found by name.
+struct PanelBack {
+    GameManager::ObjectRef GameManager::*panel;
+    BackAction back;
+};
+
+// Until a chest is opened the chest panel has no way out.
+void CloseChestPanel(GameManager& manager) {
+    if (Shown(manager.blueprnt_close_btn))
+        manager.close_final();
+}
+
+// The level-end panels cover the dialogs below GeneralUI. Topmost first.
+constexpr PanelBack kPanelsOverDialogs[] = {
+    {&GameManager::Select_blueprint, CloseChestPanel},
+    {&GameManager::Reward_panel_level_complete, [](GameManager& m) { m.off_Reward_panel(); }},
+};
+
+// Answered only when no dialog is open. A finished race has nothing left to pause: its result goes home.
+constexpr PanelBack kPanelsUnderDialogs[] = {
+    {&GameManager::multiplayer_race_end_panel, [](GameManager& m) { m.onHomeBtn(true); }},
+};
+
 // Later children draw over earlier ones.
 GameObject* TopmostShownChild(const engine::Ref<GameObject>& parent) {
     if (!Shown(parent))
@@ -38,6 +65,18 @@
             return child;
     }
     return nullptr;
+}
+
+// Acts on the first shown panel of the list; false when none is shown. A shown panel takes the key even
+// when it has no way out yet.
+bool BackFromPanel(GameManager& manager, std::span<const PanelBack> panels) {
+    for (const PanelBack& entry : panels) {
+        if (Shown(manager.*entry.panel)) {
+            entry.back(manager);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shop's own dialogs sit among the level's.
@@ -62,21 +101,14 @@
 }
 
 void GoBack(GameManager& manager) {
-    // The level-end panels cover the dialogs below GeneralUI.
-    if (Shown(manager.Select_blueprint)) {
-        // Until a chest is opened the chest panel has no way out.
-        if (Shown(manager.blueprnt_close_btn))
-            manager.close_final();
+    if (BackFromPanel(manager, kPanelsOverDialogs))
         return;
-    }
-    if (Shown(manager.Reward_panel_level_complete)) {
-        manager.off_Reward_panel();
-        return;
-    }
     if (const GameObject* dialog = TopmostShownChild(manager.GeneralUI)) {
         CloseDialog(manager, *dialog);
         return;
     }
+    if (BackFromPanel(manager, kPanelsUnderDialogs))
+        return;
     manager.onPauseBtn();
 }
 
